Several title frame tests begin with the same sequence: reach the main menu, set one entry's result bit, update once and look at the step. The sequence is written out in each of them, and two copies, in ConfigurationClosesAfterItsSave and OpeningAPageHidesOnlyTheGalleryPanelsFocus, never check that the page was reached. If the dispatch broke, those two would fail later on something unrelated. The sequence should be stated once for these tests and for the gallery page helper, with the arrival always checked. A test whose page does not open must still stop there. No existing check may be lost.

Opening a page from the main menu takes three actions in this fixture: `toMainMenu()`, an assignment to `title_->menuTitle().resultBits`, and one `update()`. `LoadConfirmation`, `LanguageChangeReturnsSeven`, `GalleryBackCountsOnlySoonAfterThePress` and `openGalleryPage` follow them with an `ASSERT_EQ` on `title_->step()`. `ConfigurationClosesAfterItsSave` and `OpeningAPageHidesOnlyTheGalleryPanelsFocus` perform the same three actions but go straight on to the layout events. The copies have therefore already drifted apart, and the missing part is the one that makes a failure readable.

The cost shows when the dispatch goes wrong. Suppose `kConfig` leaves the title in `MAIN_MENU`, which is 6, instead of `CONFIG_MENU`, which is 12. `LanguageChangeReturnsSeven` stops at once and reports 6 against 12. `ConfigurationClosesAfterItsSave` carries on, reports the config layout open and clicks the reset button of a page the title never entered. With a shared helper that checks the step, both tests stop at the same point with the same two values. When the dispatch works, both see 12 and continue exactly as they do today.

I want one fixture helper, `openMenuEntry`, that takes the entry's bit and the expected step. Both have to be parameters because the tests use three pairs: `kLoadGame` with `LOAD_MENU`, `kConfig` with `CONFIG_MENU`, and `kGallery` with `GALLERY_MENU`. Deriving the step from the bit inside the helper would need a small table that repeats the title's own dispatch, and a test reads better when it names the page it expects. `toMainMenu()` belongs inside the helper, since all six places call it immediately before setting the bit.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it, so moving it out of a test body would let the test run on after a failure. In `LoadConfirmation` that would mean filling in a slot choice on a load list that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. The comment above the helper says so, because a plain call would compile and quietly lose that behaviour.

The alternative is a helper that returns a bool, with an `ASSERT_TRUE` around each call. That also stops the test, but the message then says only that something was false, unless the helper builds its own text with the two steps. Keeping `ASSERT_EQ` in the helper prints the actual and expected step, and the wrapping macro reports the calling line as well, so the failing test's position is not lost.

The wrapper is slightly stricter than the present code in one respect. `toMainMenu()` holds fatal assertions of its own, and today a failure there does not by itself end the calling test; the later step check usually does. With the wrapper, any fatal failure during the approach ends the caller. That only affects a test that has already failed, so no passing run changes.

`openGalleryPage` should use the helper too, because its first half is the same sequence with the gallery bit. Its own early return has to survive: it must not request a page from a gallery that is not on show. The macro gives that return, since `openGalleryPage` is a void function. The comment about two requests in two updates stays correct, as the first update now happens inside the helper. Its signature does not change, so the tests that call it are untouched.

The two newly checked tests should pass with the title as it stands. The configuration test uses the same bit and single update as the language test, which already asserts `CONFIG_MENU`. The gallery focus test calls `overGuiManager()` first, so its menus go through a real manager; `PageRequestDuringATransitionIsDropped` probably covers that combination already, through `openGalleryPage`. What the tests pin down after this is that one update with the entry's bit reaches the named step, before anything else is done to the page.

@@ -213,15 +213,22 @@
         }
         return 0;
     }
+    // Goes to the main menu and through one of its entries: the entry's bit is set as a click
+    // would set it, and one update must reach `step`. Called inside ASSERT_NO_FATAL_FAILURE, as
+    // the assertion here ends only this helper.
+    void openMenuEntry(std::uint32_t entry, Step step)
+    {
+        toMainMenu();
+        title_->menuTitle().resultBits = entry;
+        update();
+        ASSERT_EQ(title_->step(), step);
+    }
     void openGalleryPage(std::uint32_t bit)
     {
         // Two requests in two updates: the main menu's result bit opens the gallery, then the page
         // bit is handled by the gallery step. The page reached is left for the caller to check,
         // since one bit keeps the gallery itself on show.
-        toMainMenu();
-        title_->menuTitle().resultBits = MenuTitle::kGallery;
-        update();
-        ASSERT_EQ(title_->step(), Step::GALLERY_MENU);
+        ASSERT_NO_FATAL_FAILURE(openMenuEntry(MenuTitle::kGallery, Step::GALLERY_MENU));
         dravel::test::galleryrequests::requestPage(title_->menuGallery(), bit);
         update();
     }
@@ -520,10 +527,7 @@
         gamedata::flowdata::continueSlot(common_) = -1;
         gamedata::flowdata::continueKind(common_) = -1;
         title_ = std::make_unique<SubFrameTitle>();
-        toMainMenu();
-        title_->menuTitle().resultBits = MenuTitle::kLoadGame;
-        update();
-        ASSERT_EQ(title_->step(), Step::LOAD_MENU);
+        ASSERT_NO_FATAL_FAILURE(openMenuEntry(MenuTitle::kLoadGame, Step::LOAD_MENU));
         // These three fields are what the title reads from the load list, set here in place of a
         // click on a slot.
         title_->menuLoad().pickMade = true;
@@ -587,10 +591,7 @@
 
 TEST_F(TitleFrame, LanguageChangeReturnsSeven)
 {
-    toMainMenu();
-    title_->menuTitle().resultBits = MenuTitle::kConfig;
-    update();
-    ASSERT_EQ(title_->step(), Step::CONFIG_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(MenuTitle::kConfig, Step::CONFIG_MENU));
     // Set in place of the configuration page's own language choice. The title leaves the page on
     // the next update and locks the input while the system save is held.
     title_->menuConfig().languageApplied = true;
@@ -613,9 +614,7 @@
 
 TEST_F(TitleFrame, ConfigurationClosesAfterItsSave)
 {
-    toMainMenu();
-    title_->menuTitle().resultBits = MenuTitle::kConfig;
-    update();
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(MenuTitle::kConfig, Step::CONFIG_MENU));
     tvn::gui::GuiMenu layout(orlet::OlQID("config"));
     title_->onOpenMenu(&layout, 0);
     // A reset asked for (which counts as a change) holds the close while its
@@ -743,10 +742,7 @@
 
 TEST_F(TitleFrame, GalleryBackCountsOnlySoonAfterThePress)
 {
-    toMainMenu();
-    title_->menuTitle().resultBits = MenuTitle::kGallery;
-    update();
-    ASSERT_EQ(title_->step(), Step::GALLERY_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(MenuTitle::kGallery, Step::GALLERY_MENU));
     const std::int32_t x = 0;
     const std::int32_t y = 0;
     EXPECT_FALSE(title_->onTouchBegin(&x, &y, 1, 8));
@@ -1050,9 +1046,7 @@
 TEST_F(TitleFrame, OpeningAPageHidesOnlyTheGalleryPanelsFocus)
 {
     overGuiManager();
-    toMainMenu();
-    title_->menuTitle().resultBits = MenuTitle::kGallery;
-    update();
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(MenuTitle::kGallery, Step::GALLERY_MENU));
     // The open event is sent by hand, as this manager does not send it. It connects the gallery
     // menu with the layout whose nodes are looked up next.
     title_->onOpenMenu(gui_->findMenu(orlet::OlQID("gallery")), 0);
